The Qt surface tests do not cover ExcludeClipRect, and the exact-fill check can only describe a single rectangle, so it cannot state what a fill around a hole should look like. Pin down that a fill leaves excluded pixels unpainted and covers the rest of the clip. Cover a hole on its own, combined with an earlier clip, set under a scaled mapping, and undone by restoring the state.

ExactlyFilled goes over the whole image and compares two facts for each pixel: whether it has colour C, and whether it lies inside R. Because R is a QRect, the expected area is always one solid rectangle. That is enough for plain fills and intersected clips, but ExcludeClipRect normally leaves a clip with a hole or a notch in it, and no single QRect describes that. The bounding box that Ink returns does not help either, since a hole in the middle of a fill leaves the box unchanged.

Take a 120 by 60 image, exclude the rectangle from (20, 10) to (40, 30), then fill everything with red. The pixel (25, 15) should stay white. If I pass the whole image as R today, At(25, 15) == C is false while R.contains(25, 15) is true, so ExactlyFilled returns false for a correct drawing. With the hole subtracted from the expected area, both sides are false at that pixel. At (5, 5) both sides are true, and the check passes only if every pixel agrees in this way.

I let ExactlyFilled take a QRegion. QRect converts to it implicitly, so a call that passes a rectangle still compiles and asks the same question. The only adjustment in the loop is that QRegion::contains wants a QPoint instead of two coordinates. An extra hole parameter would also work for one excluded rectangle, but it would need extending again for two holes or any other shape. The Qt surface itself keeps its clip as a QRegion, so the expectation can be written in the same terms, and QtSurface.h already includes the header.

The cases belong in a test of their own, because each one only sets up a clip and then shares the same full-image red fill. The first excludes a rectangle when no clip has been set, where the starting area is the surface's whole bounds. The second intersects with (10, 10)-(50, 50) and then excludes (0, 0)-(20, 20), which overlaps only one corner: (15, 15) must stay white, (15, 25) must be red, and (5, 5) must stay white because it was never in the clip. That catches an exclusion that replaces the earlier clip instead of subtracting from it.

The third case sets a viewport extent of 2 against a window extent of 1, so the logical rectangle (10, 5)-(20, 15) is the device hole (20, 10)-(40, 30). The mapping returns to MM_TEXT before the fill, so the hole has to stay in device pixels. The last case saves the state, excludes the rectangle and restores, after which the fill must cover the full image. The surface's implementation still has to be checked against these cases, but its header promises clipping in device pixels and a clip saved with the state, and the expectations rest on that.

@@ -38,10 +38,10 @@
     return L == INT32_MAX ? QRect() : QRect(L, T, R - L, B - T);
   }
   // True when every pixel inside R has colour C and none outside does.
-  bool ExactlyFilled(QRect R, QRgb C) const {
+  bool ExactlyFilled(const QRegion& R, QRgb C) const {
     for (int Y = 0; Y < Image.height(); ++Y)
       for (int X = 0; X < Image.width(); ++X)
-        if ((At(X, Y) == C) != R.contains(X, Y)) return false;
+        if ((At(X, Y) == C) != R.contains(QPoint(X, Y))) return false;
     return true;
   }
 };
@@ -168,6 +168,52 @@
       EXPECT_TRUE(C.ExactlyFilled(K.Filled, 0xFF0000)) << K.Name;
   }
   QtGraphics().DeleteFont(F);
+}
+
+// An excluded rectangle is a hole in the clip, in device pixels: a fill goes round it.
+TEST(QtSurface, FillsLeaveExcludedRectanglesOut) {
+  const QRegion All(Q(0, 0, 120, 60));
+  struct TCase {
+    const char* Name;
+    std::function<void(TQtSurface&)> Clip;
+    QRegion Filled;
+  };
+  const TCase Cases[] = {
+      {"hole in the whole surface",
+       [](TQtSurface& S) { S.ExcludeClipRect(TRect{20, 10, 40, 30}); },
+       All.subtracted(Q(20, 10, 40, 30))},
+      {"corner cut from an earlier clip",
+       [](TQtSurface& S) {
+         S.IntersectClipRect(TRect{10, 10, 50, 50});
+         S.ExcludeClipRect(TRect{0, 0, 20, 20});
+       },
+       QRegion(Q(10, 10, 50, 50)).subtracted(Q(0, 0, 20, 20))},
+      {"hole made under a mapping stays on its device pixels",
+       [](TQtSurface& S) {
+         S.SetMapMode(MM_ANISOTROPIC);
+         S.SetWindowExt(1, 1);
+         S.SetViewportExt(2, 2);
+         S.ExcludeClipRect(TRect{10, 5, 20, 15});
+         S.SetMapMode(MM_TEXT);
+       },
+       All.subtracted(Q(20, 10, 40, 30))},
+      {"restore closes the hole",
+       [](TQtSurface& S) {
+         int Saved = S.SaveState();
+         S.ExcludeClipRect(TRect{20, 10, 40, 30});
+         S.RestoreState(Saved);
+       },
+       All},
+  };
+  for (const TCase& K : Cases) {
+    TImageCanvas C;
+    C.Draw([&](TQtSurface& S) {
+      K.Clip(S);
+      S.SetBrush(Red, bsSolid);
+      S.FillRect(TRect{0, 0, 120, 60});
+    });
+    EXPECT_TRUE(C.ExactlyFilled(K.Filled, 0xFF0000)) << K.Name;
+  }
 }
 
 TEST(QtSurface, OpaqueBackgroundModeFillsTheTextBox) {
